The tests that drive the real message box and task dialog in UiTest handle a misbehaving dialog badly. If a button is missing, the callback passes a null pointer to the click and takes the test program down. If a click does not close the dialog, the blocking call never returns. The check that closing the box counts as a refusal even passes when no box opens.

These tests should report an ordinary failure in such cases and let the rest of the program run. What they check today about confirm and taskDialog must stay checked.

Both dialog tests follow the same pattern: they arm a ModalDriver with a callback, then call confirm or taskDialog, which blocks until the dialog closes. While the dialog behaves, this works. The weakness is in what happens when it does not, which is the situation a test exists for. I see three distinct faults, and all of them come from the callback trusting the dialog completely.

The first fault is the null pointer. ButtonOf casts the modal with qobject_cast and dereferences the result at once, so a modal that is not a QMessageBox is a null dereference. If the box lacks the requested button, QMessageBox::button returns null, and that null goes straight into QTest::mouseClick. The task dialog test has the same problem with findChild: a renamed expandedArea makes area null, and the next line calls isVisible on it. One wrong object name therefore ends the whole program instead of failing one test.

The second fault is the endless wait. In the task dialog test, the click on btResult11 is the last thing the callback does. If Save were disabled, or wrongly kept the dialog open, nothing else would close the dialog and taskDialog would never return. The same holds for the No, Yes and close steps of the confirm test.

The third fault is a check that can pass for the wrong reason. The second confirm case arms a callback that closes the modal and then verifies that confirm returns false. If confirm returned false without opening anything, that line would still pass. The first case is protected by accident, because shown_format would stay empty and the comparison with "plain" would fail. The Yes case has the mirror weakness: a confirm that simply returned true would satisfy it.

The support header that declares ModalDriver also declares ThroughDialog, which fits here. It runs a command, casts the modal to the wanted type, closes a modal of another type, rejects a dialog that the callback leaves open, and returns false when no modal opened. I prefer it to checking Done() after each call, because Done() would only address the third fault, and each callback would still need its own cast check and its own cleanup. Passing QMessageBox for confirm and QDialog for the task dialog gives the callbacks a typed reference. I infer that the task dialog is a QDialog, since it runs modally and closes with a result code; that is probably safe, but it is the one assumption to confirm.

ThroughDialog does not deal with a missing button, so ButtonOf gives way to a small Click helper that takes any QWidget pointer. It fails the test with QVERIFY2 when the pointer is null and clicks otherwise. The message box buttons, the btDetails tool button and the two result buttons can all go through it, and the static_cast is no longer needed. QVERIFY2 returns only from Click, not from the callback or the test function. That is acceptable here, because the failure is already recorded and ThroughDialog still gets its turn to close the dialog.

The automatic reject brings a trap of its own. Rejecting a confirm box also counts as a refusal, so if the click on No had no effect, ThroughDialog would reject the box, confirm would return false, and the test would pass where today it hangs. I must not trade a hang for a false pass. Both refusal cases therefore record, directly after the user's action, whether the box is gone, and verify that flag. The flag has to go back to false before the second case, and proceeds has to go back to true, so that neither value carries over from the first.

The other two calls need no such flag. If the click on Yes does nothing, the rejected box makes confirm return false, and the check that it proceeds fails. If Save does nothing, the rejected task dialog yields something other than 11, and the comparison fails. The existing check that the dialog is still visible after the Test button stays where it is, so a Test button that closed the dialog is still caught there, before Save is tried.

Take a confirm box that shows only Yes. Today button(QMessageBox::No) gives null, mouseClick receives it, and the program stops there. With the new code, Click records that the button is missing, closed becomes false because the box is still visible, ThroughDialog rejects the box, and the test function fails on closed and ends. Now take a confirm that returns false without any box. Today the case for closing the box passes. Afterwards ThroughDialog returns false, because no modal opened, and the QVERIFY around it fails.

For a healthy dialog the outcomes are the same as now: No and closing both refuse, Yes proceeds, the text format is plain, taskDialog returns 11, and kept_open holds the single value 10. The Details toggle is still checked through the two area flags, with an added check that expandedArea exists before it is used.

The comment at the top of the file explains that a ModalDriver callback is registered before the blocking call. The tests will no longer do that themselves, so the comment should describe ThroughDialog instead, including that it rejects a dialog left open. I also include QDialog directly, since the task dialog test now names that type. Everything else it needs comes from headers that are already included, and the facade itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests the message facade in two ways. The guardedSlot test puts a recorder in place and reads
- * the warnings it collected; the others use the real boxes and dialogs, with a ModalDriver
- * callback acting as the user. Such a callback is registered before the call that opens the
- * dialog, because that call blocks until the dialog closes.
+ * the warnings it collected; the others use the real boxes and dialogs, with a callback acting as
+ * the user. The call that opens the dialog blocks until it closes, so it goes through
+ * ThroughDialog, which rejects a dialog that the callback left open: a failing test still ends.
  */
 #include "console/base/ui.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,10 +22,11 @@
 class UiTest : public QObject {
   Q_OBJECT
 
-  static QPushButton* ButtonOf(QWidget* modal, QMessageBox::StandardButton which) {
-    // button returns a QAbstractButton; a message box makes its standard buttons as push buttons,
-    // so the cast holds. The modal must be a QMessageBox that has this button.
-    return static_cast<QPushButton*>(qobject_cast<QMessageBox*>(modal)->button(which));
+  // Takes the result of a button lookup. A missing button (null) fails the test here; the caller
+  // goes on, so that ThroughDialog can close the dialog.
+  static void Click(QWidget* button) {
+    QVERIFY2(button != nullptr, "the dialog has no such button");
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
 private slots:
@@ -44,20 +46,35 @@
   }
 
   void ConfirmProceedsOnlyOnYesAndShowsPlainText() {
-    test::ModalDriver driver;
     QString shown_format;
-    driver.OnNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      shown_format = box->textFormat() == Qt::PlainText ? "plain" : "rich";
-      QTest::mouseClick(ButtonOf(modal, QMessageBox::No), Qt::LeftButton);
-    });
-    QVERIFY(!CurrentUi().confirm("Delete <b>everything</b>?"));
+    // ThroughDialog rejects a box left open, and that refuses as well; closed proves that the
+    // user's own action ended the box.
+    bool closed = false;
+    bool proceeds = true;
+    const auto press_no = [&](QMessageBox& box) {
+      shown_format = box.textFormat() == Qt::PlainText ? "plain" : "rich";
+      Click(box.button(QMessageBox::No));
+      closed = !box.isVisible();
+    };
+    QVERIFY(test::ThroughDialog<QMessageBox>(
+        [&] { proceeds = CurrentUi().confirm("Delete <b>everything</b>?"); }, press_no));
+    QVERIFY(closed);
+    QVERIFY(!proceeds);
     QCOMPARE(shown_format, QString("plain"));
     // Closing without pressing a button must count as a refusal too.
-    driver.OnNextModal([](QWidget* modal) { modal->close(); });
-    QVERIFY(!CurrentUi().confirm("Delete?"));
-    driver.OnNextModal([](QWidget* modal) { QTest::mouseClick(ButtonOf(modal, QMessageBox::Yes), Qt::LeftButton); });
-    QVERIFY(CurrentUi().confirm("Delete?"));
+    closed = false;
+    proceeds = true;
+    const auto ask = [&proceeds] { proceeds = CurrentUi().confirm("Delete?"); };
+    const auto close_box = [&closed](QMessageBox& box) {
+      box.close();
+      closed = !box.isVisible();
+    };
+    QVERIFY(test::ThroughDialog<QMessageBox>(ask, close_box));
+    QVERIFY(closed);
+    QVERIFY(!proceeds);
+    const auto press_yes = [](QMessageBox& box) { Click(box.button(QMessageBox::Yes)); };
+    QVERIFY(test::ThroughDialog<QMessageBox>(ask, press_yes));
+    QVERIFY(proceeds);
   }
 
   void TaskDialogKeepsOpenForItsTestButtonAndReturnsTheClosingResult() {
@@ -70,21 +87,23 @@
     request.link_url = QUrl("https://example.com/help");
     QList<int> kept_open;
     request.on_keep_open = [&kept_open](int result) { kept_open << result; };
-    test::ModalDriver driver;
     bool area_hidden_at_first = false;
     bool area_shown_after_toggle = false;
-    driver.OnNextModal([&](QWidget* modal) {
-      auto* area = modal->findChild<QWidget*>("expandedArea");
+    const auto use_dialog = [&](QDialog& dialog) {
+      auto* area = dialog.findChild<QWidget*>("expandedArea");
+      QVERIFY(area != nullptr);
       area_hidden_at_first = !area->isVisible();
-      QTest::mouseClick(modal->findChild<QToolButton*>("btDetails"), Qt::LeftButton);
+      Click(dialog.findChild<QToolButton*>("btDetails"));
       area_shown_after_toggle = area->isVisible();
-      QTest::mouseClick(modal->findChild<QPushButton*>("btResult10"), Qt::LeftButton);
+      Click(dialog.findChild<QPushButton*>("btResult10"));
       // Test has keeps_open set, so its click must leave the dialog up; only the click on Save
       // ends exec, with 11.
-      QVERIFY(modal->isVisible());
-      QTest::mouseClick(modal->findChild<QPushButton*>("btResult11"), Qt::LeftButton);
-    });
-    QCOMPARE(CurrentUi().taskDialog(request), 11);
+      QVERIFY(dialog.isVisible());
+      Click(dialog.findChild<QPushButton*>("btResult11"));
+    };
+    int result = 0;
+    QVERIFY(test::ThroughDialog<QDialog>([&] { result = CurrentUi().taskDialog(request); }, use_dialog));
+    QCOMPARE(result, 11);
     QCOMPARE(kept_open, QList<int>{10});
     QVERIFY(area_hidden_at_first);
     QVERIFY(area_shown_after_toggle);
